When a row of the pending achievements or pending scores cannot be read partway through, the caller's list already holds the rows before it, although the call failed. A failed read should leave the list it was filling as it was, so callers never act on half a result.

GetPendingAchievements and GetPendingScores both run a statement with a row callback that captures `out` by reference, so each row lands in the caller's list as soon as SQLite delivers it. That is harmless while every row can be read. However, the readers in Statement treat the database file as outside input: ColumnInt throws SQLite3Exception for a number beyond 32 bits, for example, and a damaged page can make the run itself fail. The exception then leaves the function with the earlier rows already appended.

Suppose `out` is empty and the pending scores are ("laps", 5) followed by ("time", 5000000000). Today the first row is appended, the second throws, and the caller is left with one pair from a call that failed. If it tries again with the same list, ("laps", 5) goes in a second time, because these functions append without clearing. With the rows gathered in a local `scores` first, the same file still throws the same exception, but `out` stays empty. For two readable rows, ("laps", 5) and ("time", 40), both versions append the same two pairs in the same order.

I gather into a local list and append it only after Execute returns. Remembering the size of `out` and shrinking it in a handler would also work, but it needs a catch and rethrow in both functions. Clearing `out` on failure would be wrong, since it may hold entries from before the call. Skipping the bad row would hide the damage from the caller, who gets an exception today. Move iterators avoid copying the strings a second time and need the `<iterator>` header.

The guarantee is per list. Achievements asks for the names and then the scores, so a fault in the scores still leaves the names that were read successfully. A test should start with a non-empty list, store an oversized score value after a good one, and check that the call throws and the list is unchanged. A second test should check that readable rows are still appended after existing entries, with and without `includeReported`.

@@ -10,6 +10,8 @@
 #include "persistence/Db.h"
 #include "persistence/SaveFileError.h"
 #include "persistence/Statement.h"
+
+#include <iterator>
 
 namespace App {
 
@@ -135,16 +137,23 @@
 }
 
 // Appends to out without clearing it. With includeReported the names in state 2 are listed along
-// with those in state 1.
+// with those in state 1. The rows are gathered apart from out and handed over once the statement
+// has run to its end, so a row that cannot be read throws and leaves out as it was.
 void Achievements::AchievementsSaveData::GetPendingAchievements(Names& out, bool includeReported)
 {
     auto const& statement = includeReported ? m_AllEarned : m_AchievementsPending;
-    statement->Execute([&out](StatementPtr const& row) { GetAchievementPendingArray(out, row); });
-}
-
+    Names names;
+    statement->Execute([&names](StatementPtr const& row) { GetAchievementPendingArray(names, row); });
+    out.insert(out.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
+// Appends to out as GetPendingAchievements does, and likewise leaves it as it was when a row
+// cannot be read.
 void Achievements::AchievementsSaveData::GetPendingScores(Scores& out)
 {
-    m_ScoresPending->Execute([&out](StatementPtr const& row) { GetScorePendingArray(out, row); });
+    Scores scores;
+    m_ScoresPending->Execute([&scores](StatementPtr const& row) { GetScorePendingArray(scores, row); });
+    out.insert(out.end(), std::make_move_iterator(scores.begin()), std::make_move_iterator(scores.end()));
 }
 
 void Achievements::AchievementsSaveData::Commit()
